On Linux, changing a file's tags silently drops the extended attributes that the user or a file manager has put on it, such as labels, ratings and comments in the `user.` namespace. The changed copy that takes the file's place gets its content, owner and mode, but none of these attributes. A tag write or an undo should leave the file with the same `user.` attributes, names and values alike. If an attribute cannot be carried over, the write should be refused with the system's reason and the file left as it was, because a lost rating would otherwise go unnoticed.

The changed file is a new inode. In `replace_through_copy`, `fill` gives the private copy its content, and then `keep_owner_and_mode` gives it the owner and the permission bits. Extended attributes belong to the inode and not to the content, so copying bytes does not bring them along, and neither `fchown` nor `fchmod` touches them. Once the copy takes the file's place, whatever a file manager stored in the `user.` namespace is gone. Nothing reports this, and the tags themselves look right, so the user probably finds out much later.

The step belongs in `replace_through_copy`, not in the callers' `fill` functions. Tag changes arrive through `change_through_copy` and an undo arrives through `rewrite_through_copy`. An undo builds its content from scratch, so a fix tied to copying the original's bytes would miss it. Both descriptors are at hand right after `fill`, so one call there with `original.fd` and `copy.fd` serves both kinds of change.

The order relative to `keep_owner_and_mode` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a file of another owner with mode 0464, which we may write through its group. If `fchown` is refused with EPERM, which `keep_owner_and_mode` tolerates, the copy stays ours, and after `fchmod` its owner bits allow reading only. An `fsetxattr` at that point would fail with EACCES for an ordinary user. I therefore carry the attributes over first, while the copy probably still has the private mode it was created with, and a comment at the call says why.

I limit this to names that start with `user.`. `flistxattr` can also return names such as `security.selinux` or `system.posix_acl_access`. Those are managed by the system, setting them may need privileges, and an access control list interacts with the mode that `fchmod` sets. Copying them would be a separate decision with its own failure rules. The `user.` namespace is where people and desktop programs keep their own data, and an ordinary process can write it on its own file.

Take a file with `user.xdg.tags` set to `warmup,house`, `user.rating` set to `8`, and a `security.selinux` label. Today none of the three is read, so the copy has no `user.` attributes after `keep_owner_and_mode`. With the new step, `flistxattr` returns 43 bytes holding three zero-terminated names in whatever order the file system gives. `user_attributes` keeps the two that start with `user.`, and `keep_user_attributes` sets `warmup,house` and `8` on the copy under the same names. For a file without attributes the list has 0 bytes, the loop does not run, and the copy is as it is today.

Failures need a clear rule. A file system without extended attributes answers EOPNOTSUPP, or ENOSYS where the call is missing. There is nothing to lose in that case, so the list is empty and the write goes on. Any other failure to list, read or set goes to `fail_errno`, for example ENOSPC when the attribute space is full. This makes some writes fail that succeed today, but going on would lose the user's data silently. The throw happens inside the existing `try`, before the replace, so the file stays as it was.

An attribute may also be removed between the listing and the read, which gives ENODATA. I skip it there, because setting or removing an attribute changes the file's ctime and `require_unchanged` should then refuse the replace; its comparison has to include ctime for that. For the buffers I use 64 KB, which is the kernel's limit both for a list of names and for one value, so no second call is needed to ask for the size.

A test should set two `user.` attributes, one of them with an empty value, then change the tags and compare names and values. A second case should do the same through an undo. A mode without owner write, such as 0464, would pin the order, although it needs a file of another owner to reach this point. The tests should skip where the temporary folder's file system rejects `user.` attributes, since older tmpfs versions do.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -197,6 +199,41 @@
     if (::fchmod(fd, st.st_mode & 07777) != 0) fail_errno(errno);
 }
 
+// The kernel's limit, both for a file's list of attribute names and for one attribute's value.
+constexpr std::size_t ATTRIBUTE_BYTES_MAX = 64 * 1024;
+
+// The names of the file's extended attributes in the "user." namespace, where file managers and
+// players keep labels, ratings and comments. The other namespaces are the system's to fill.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<char> list(ATTRIBUTE_BYTES_MAX);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size < 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return {};  // the file system has no attributes
+        fail_errno(errno);
+    }
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        const std::string_view name(list.data() + at);  // each name ends with a zero byte
+        if (name.starts_with("user.")) names.emplace_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// The copy is a new inode and starts without attributes. One that cannot be carried over stops
+// the write: the user would not notice the loss.
+void keep_user_attributes(int from, int to) {
+    const std::vector<std::string> names = user_attributes(from);
+    if (names.empty()) return;
+    std::vector<char> value(ATTRIBUTE_BYTES_MAX);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue;  // removed meanwhile: require_unchanged notices
+        if (size < 0) fail_errno(errno);
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) fail_errno(errno);
+    }
+}
+
 // Other programs do not take our lock: just before the replace, the file must still be the one
 // that was copied, or their change would be lost (or a file they deleted would come back).
 void require_unchanged(const fs::path& target, const struct stat& copied) {
@@ -256,6 +293,8 @@
     if (!open_unnamed(folder, copy)) named = open_named(target, folder, copy);
     try {
         fill(original.fd, copy.fd, target);
+        // Before the owner and mode: a mode without owner write would refuse the attributes.
+        keep_user_attributes(original.fd, copy.fd);
         keep_owner_and_mode(copy.fd, st);
         // The journal's flush comes first; on a journaling file system it carries the copy's
         // blocks along, so the copy's own flush finds little left to do.
